The font read-back tests each repeat the commands that run pdftotext and mutool on the finished file. The pdffonts and pdftotext runs ignore the exit status, so a reader that gives up after printing the expected text goes unnoticed. The protected document is the odd one out: it writes its file by its own steps, and its font listing is not checked. Please have these tests read the finished file in one common way, with or without a user password. A failing reader must fail the test, and the protected document's composite font must be listed as embedded. Keep every existing check.

The read-back tests all follow the same pattern. They end the generation, put the bytes in a file, have qpdf check it, and then ask poppler and mupdf what they see. The fixture only covers the first half of that. `PdfFonts` finishes the document, writes `fonts-test.pdf` and returns the listing, and after that each test builds the path again with `OwnPath` and spells out its own pdftotext and mutool commands.

The repetition has already led to uneven checks. The mutool runs compare `status` with 0 and pass the output through `MupdfComplaints`. The pdftotext runs take `.output` straight from `testsupport::Run` and drop the status, and `PdfFonts` does the same with pdffonts. So the strictness of a check depends on which tool it uses.

Suppose pdftotext prints the line `Times 3 café` and the line `Courier 0 café` and then exits with 1. Under the present lines both `text.find` calls succeed, and the exit status 1 is never looked at. With a common runner that expects status 0, the same run fails and shows the command together with its output. On a file that poppler reads cleanly, nothing changes.

The listing has a similar weakness, and one of its checks is negative. The standard-font test wants `ZapfDingbats` to be absent from the pdffonts output. A listing cut short by an error satisfies that expectation just as well as a complete one. The positive checks around it catch an empty listing, but not one that breaks off after the names they look for.

The fixture does have a `Finish` that takes a tool name and checks the status, but its shape is wrong for this job. It appends ` -` to every command, which suits pdftotext but not pdffonts or `mutool draw`. It also ends the generation itself, so a test cannot use it for two readers in a row, and it has no place for a password. The read-back tests go around it and use `PdfFonts` or their own steps instead.

The cleaner split is between finishing once and reading as often as needed. `Finish` becomes the step that ends generation, writes the file, runs qpdf and remembers the path. `PdfFonts` then only reads. That removes the hidden rule that `PdfFonts` must come before any other reader because it is the one that creates the file; the order is now stated by a `Finish()` call in each test.

I considered keeping `PdfFonts` as the finishing step and only adding a text helper next to it. That is smaller, but the protected test would still need its own path and its own commands, because it does not start with a listing. A finishing step with an optional password serves both kinds of document, so I prefer it.

The password needs some care, because the tools disagree on how to take it. Poppler's tools use `-upw`, while mutool uses `-p`. `ReadWith` therefore takes the tool's own option name and adds it only when `Finish` was given a password. For the plain document the text command is `pdftotext -enc UTF-8`, the quoted path and ` -`, exactly as today. For the protected one, `-upw` and the quoted `user` come between the encoding and the path, which is where the present command has them too. For mutool the password option moves behind `-o /dev/null`, but it is still an option placed ahead of the file name, so it should be read the same way.

The trailing arguments differ as well. pdftotext wants ` -` to print to standard output, pdftoppm wants an output prefix, and pdffonts and mutool want nothing after the file. A last parameter, empty by default, covers these cases without a separate code path per tool. The pdftoppm run in the embedded-subset test then goes through the same function and keeps its rule that the output must be empty.

For text I want one helper that takes the expected lines and runs pdftotext once. `ExpectText` checks each line and, on failure, prints both the missing line and the whole text. That matters because a failure inside a helper is reported at the helper's line, so the message has to say which string was missing. The expected strings stay as they are: the two-byte `caf\xC3\xA9` results, the Greek, Cyrillic and CJK samples, and the three lines of the embedded-subset test.

`ExpectMupdfDraws` does the same for the drawing check. It gets the status check from `ReadWith` and still compares the filtered complaints with an empty string. The reason a zero status is not enough for mupdf moves into its comment, since that applies to all four tests that draw and not only to the standard fonts.

The protected test gains the most. Today it runs qpdf, pdftotext and mutool with the password but never asks pdffonts about the fonts. With the password handled in the fixture, a listing costs one call. The test shows Greek and Cyrillic text in DejaVu Sans, so a composite font must be there, and the unprotected TrueType test already expects `CID TrueType      Identity-H       yes yes yes` for such a font. Encryption changes strings and stream data, not which keys a font dictionary has, so the same three yes columns should appear here.

One visible detail changes: the protected test now writes `fonts-test.pdf` instead of `fonts-protected.pdf`. Judging by its name and the fixture's comment, `OwnPath` gives each test a place of its own, so this should not collide with the other tests, though it has to be checked if the tests run in parallel. I see no reason for the fixture to carry a second file name just for this case.

What has to hold afterwards is simple. Each of the four tests calls `Finish` before any reader; if one forgets, the path is empty, the tool cannot open it and the status check should fail instead of passing silently. The new expectations are status 0 from pdffonts and pdftotext, and the composite font listed in the protected file. None of them touches the library, so a failure would mean that a reader really objects to the file.

@@ -44,29 +44,50 @@
   }
   // The current page, by reference; it is usable only between Start and the end of generation.
   pdf::TPDFPage& Page() { return *doc_.CurrentPage(); }
-  // Finishes the file and returns the named tool's output on it.
-  std::string Finish(const std::string& tool) {
+  // Ends generation, writes the bytes to this test's own fonts-test.pdf and has qpdf check them.
+  // The readers below work on that file, so this must come before them. A protected document
+  // gives its user password here, and qpdf and the readers are then given it too.
+  void Finish(const std::string& password = {}) {
     doc_.FinishGeneration();
-    const std::string path = OwnPath("fonts-test.pdf");
-    testsupport::WriteFile(path, out_.str());
-    testsupport::ExpectQpdfAccepts(out_.str());
-    const auto result = testsupport::Run(tool + " " + testsupport::ShellQuote(path) + " -");
-    EXPECT_EQ(result.status, 0) << result.output;
+    path_ = OwnPath("fonts-test.pdf");
+    password_ = password;
+    testsupport::WriteFile(path_, out_.str());
+    testsupport::ExpectQpdfAccepts(out_.str(), password_);
+  }
+  // Runs a reader on the finished file and returns what it printed; any exit status but 0 fails
+  // the test. `passwordOption` is the tool's own option for the user password, used only when
+  // Finish was given one; `rest` follows the file name as it is.
+  std::string ReadWith(std::string command, const std::string& passwordOption,
+                       const std::string& rest = {}) {
+    if (!password_.empty()) {
+      command += " " + passwordOption + " " + testsupport::ShellQuote(password_);
+    }
+    command += " " + testsupport::ShellQuote(path_) + rest;
+    const auto result = testsupport::Run(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.output;
   }
-  // Ends generation, writes the bytes to this test's own fonts-test.pdf, has qpdf check them, and
-  // returns the pdffonts listing; later pdftotext and mutool runs in the same test read that same
-  // path, so this must come first.
-  std::string PdfFonts() {
-    doc_.FinishGeneration();
-    const std::string path = OwnPath("fonts-test.pdf");
-    testsupport::WriteFile(path, out_.str());
-    testsupport::ExpectQpdfAccepts(out_.str());
-    return testsupport::Run("pdffonts " + testsupport::ShellQuote(path)).output;
+  // The pdffonts listing of the finished file.
+  std::string PdfFonts() { return ReadWith("pdffonts", "-upw"); }
+  // Expects each of `lines` in the text pdftotext reads from the finished file, as UTF-8.
+  void ExpectText(const std::vector<std::string>& lines) {
+    const std::string text = ReadWith("pdftotext -enc UTF-8", "-upw", " -");
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
+    }
+  }
+  // Expects mupdf to draw the finished file. A zero exit status is not enough: any complaint
+  // mupdf prints also fails the test.
+  void ExpectMupdfDraws() {
+    const std::string output = ReadWith("mutool draw -q -o /dev/null", "-p");
+    EXPECT_EQ(testsupport::MupdfComplaints(output), "") << output;
   }
 
   TPDFDocument doc_;
   std::ostringstream out_;
+  // Set by Finish, for the readers.
+  std::string path_;
+  std::string password_;
 };
 
 TEST(WinAnsiTest, ConversionsFollowWindows1252) {
@@ -189,6 +210,7 @@
     }
   }
   doc_.Fonts().GetFont("ZapfDingbats", 0, false);  // requested, never selected: not written
+  Finish();
   const std::string listing = PdfFonts();
   // One name per family is checked; each variant was given text, so each should be listed.
   for (const char* name : {"Helvetica-BoldOblique", "Times-Roman", "Courier-Oblique"}) {
@@ -197,18 +219,9 @@
   EXPECT_EQ(listing.find("ZapfDingbats"), std::string::npos);
   EXPECT_NE(listing.find("Type 1"), std::string::npos);
   EXPECT_NE(listing.find("WinAnsi"), std::string::npos);
-  const std::string path = OwnPath("fonts-test.pdf");
-  // Reads the file PdfFonts wrote; the single-byte \xE9 in the source must come back as a two-byte
-  // UTF-8 sequence.
-  const std::string text =
-      testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(path) + " -").output;
-  EXPECT_NE(text.find("Times 3 caf\xC3\xA9"), std::string::npos) << text;
-  EXPECT_NE(text.find("Courier 0 caf\xC3\xA9"), std::string::npos) << text;
-  const auto mupdf =
-      testsupport::Run("mutool draw -q -o /dev/null " + testsupport::ShellQuote(path));
-  EXPECT_EQ(mupdf.status, 0) << mupdf.output;
-  // A zero exit status is not enough: any complaint mupdf prints also fails the test.
-  EXPECT_EQ(testsupport::MupdfComplaints(mupdf.output), "") << mupdf.output;
+  // The single-byte \xE9 in the source must come back as a two-byte UTF-8 sequence.
+  ExpectText({"Times 3 caf\xC3\xA9", "Courier 0 caf\xC3\xA9"});
+  ExpectMupdfDraws();
 }
 
 TEST_F(FontsTest, TrueTypeAndUnicodeFontsReadBack) {
@@ -220,6 +233,7 @@
   Page().WideTextOut(u"Latin \u00E9t\u00E9 \u0393\u03B5\u03B9\u03AC \u041C\u0438\u0440", 40, 80);
   Page().SetActiveFont("WenQuanYi Micro Hei", 0, 14);
   Page().WideTextOut(u"\u4E2D\u6587\u6587\u5B57", 40, 120);
+  Finish();
   const std::string listing = PdfFonts();
   // name, type, encoding, emb, sub, uni
   EXPECT_NE(listing.find("DejaVu Sans "), std::string::npos) << listing;
@@ -230,19 +244,11 @@
   // columns.
   EXPECT_NE(listing.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
       << listing;
-  const std::string path = OwnPath("fonts-test.pdf");
-  const std::string text =
-      testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(path) + " -").output;
-  EXPECT_NE(text.find("Single byte: AB"), std::string::npos) << text;
-  EXPECT_NE(text.find("Latin \u00E9t\u00E9 \u0393\u03B5\u03B9\u03AC \u041C\u0438\u0440"),
-            std::string::npos)
-      << text;
   // Getting the CJK text back depends on the composite font's ToUnicode map.
-  EXPECT_NE(text.find("\u4E2D\u6587\u6587\u5B57"), std::string::npos) << text;
-  const auto mupdf =
-      testsupport::Run("mutool draw -q -o /dev/null " + testsupport::ShellQuote(path));
-  EXPECT_EQ(mupdf.status, 0) << mupdf.output;
-  EXPECT_EQ(testsupport::MupdfComplaints(mupdf.output), "") << mupdf.output;
+  ExpectText({"Single byte: AB",
+              "Latin \u00E9t\u00E9 \u0393\u03B5\u03B9\u03AC \u041C\u0438\u0440",
+              "\u4E2D\u6587\u6587\u5B57"});
+  ExpectMupdfDraws();
 }
 
 }  // namespace
@@ -346,22 +352,14 @@
   // A single-byte line as well, so text in both the single-byte font and the composite font has to
   // be read after decryption.
   Page().TextOut("Single byte \xC1", 40, 80);
-  doc_.FinishGeneration();
-  const std::string path = OwnPath("fonts-protected.pdf");
-  testsupport::WriteFile(path, out_.str());
-  // Every tool gets the user password: qpdf through this helper, pdftotext with -upw, mutool with
-  // -p.
-  testsupport::ExpectQpdfAccepts(out_.str(), "user");
-  const std::string text =
-      testsupport::Run("pdftotext -enc UTF-8 -upw user " + testsupport::ShellQuote(path) + " -")
-          .output;
-  EXPECT_NE(text.find("\u0393\u03B5\u03B9\u03AC \u041C\u0438\u0440 caf\u00E9"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Single byte \u00C1"), std::string::npos) << text;
-  const auto mupdf =
-      testsupport::Run("mutool draw -q -p user -o /dev/null " + testsupport::ShellQuote(path));
-  EXPECT_EQ(mupdf.status, 0) << mupdf.output;
-  EXPECT_EQ(testsupport::MupdfComplaints(mupdf.output), "") << mupdf.output;
+  // Every tool gets the user password from here on.
+  Finish("user");
+  // Protection leaves the listing as it is without: embedded, a subset, with a ToUnicode map.
+  const std::string listing = PdfFonts();
+  EXPECT_NE(listing.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
+      << listing;
+  ExpectText({"\u0393\u03B5\u03B9\u03AC \u041C\u0438\u0440 caf\u00E9", "Single byte \u00C1"});
+  ExpectMupdfDraws();
 }
 
 }  // namespace
@@ -408,6 +406,7 @@
   Page().WideTextOut(u"Wide: \u00C1 \u0393\u03B5\u03B9\u03AC", 40, 80);
   Page().SetActiveFont("Liberation Serif", 0, 14);
   Page().TextOut("Not embedded", 40, 120);
+  Finish();
   const std::string listing = PdfFonts();
   const auto listed = [&listing](const std::string& pattern) {
     EXPECT_TRUE(std::regex_search(listing, std::regex(pattern))) << pattern << "\n" << listing;
@@ -440,23 +439,13 @@
   // Exactly two headers matched, agreeing with the /FontFile2 count.
   EXPECT_EQ(programs, 2u);
 
-  const std::string path = OwnPath("fonts-test.pdf");
-  const std::string text =
-      testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(path) + " -").output;
-  for (const char* line : {"Single byte: AB \u00C1 caf\u00E9",
-                           "Wide: \u00C1 \u0393\u03B5\u03B9\u03AC", "Not embedded"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
-  const auto mupdf =
-      testsupport::Run("mutool draw -q -o /dev/null " + testsupport::ShellQuote(path));
-  EXPECT_EQ(mupdf.status, 0) << mupdf.output;
-  EXPECT_EQ(testsupport::MupdfComplaints(mupdf.output), "") << mupdf.output;
+  ExpectText({"Single byte: AB \u00C1 caf\u00E9", "Wide: \u00C1 \u0393\u03B5\u03B9\u03AC",
+              "Not embedded"});
+  ExpectMupdfDraws();
   // Renders at 50 dpi into PNG files prefixed fonts-page; any warning pdftoppm prints fails the
   // empty-output check.
-  const auto poppler = testsupport::Run("pdftoppm -r 50 -png " + testsupport::ShellQuote(path) +
-                                        " " + testsupport::ShellQuote(OwnPath("fonts-page")));
-  EXPECT_EQ(poppler.status, 0) << poppler.output;
-  EXPECT_EQ(poppler.output, "");
+  const std::string pagePrefix = " " + testsupport::ShellQuote(OwnPath("fonts-page"));
+  EXPECT_EQ(ReadWith("pdftoppm -r 50 -png", "-upw", pagePrefix), "");
 }
 
 // The tag follows the glyphs embedded: the same text gives the same tag, other text another.
